Hand-built TIFF files in the reader tests are almost always little-endian. Only two rows of the sample layout table use the "MM" order, so a reader that misreads a big-endian palette, subsampling pair, inline text, resolution, directory chain, refused tag value or parameter-only header could still pass these cases. Please run those cases, and each sample layout, in both byte orders with the same expected results. Please also cover LZW data with predictor 2 on 16-bit samples in both orders, including differences that carry between bytes. Existing test names and expectations should stay.

The TIFF header names a byte order, and everything the reader takes from the file afterwards depends on it: entry counts, tag values, values stored outside the directory, offsets and 16-bit samples. The test builder already supports both orders, because `TTiffBuilder` takes a `bigEndian` flag that defaults to false. Most of the cases I am looking at declare a plain `TTiffBuilder b;`, so they produce "II" files only. The sample layout table has a `bigEndian` column, but it is true in just two of the nine rows.

This gap matters because little-endian files are forgiving. A SHORT sits in the first half of a four-byte value field. In an "II" file the value 3 for tag 296 is stored as 03 00 00 00, which gives 3 whether the reader takes two bytes or four. In an "MM" file the same field is 00 03 00 00, and a reader that takes all four bytes gets 196608. The present resolution test cannot tell these two readers apart, while the same test on an "MM" file can.

The same reasoning applies to the other cases. The colour map of the palette test is an array of 16-bit values outside the directory, and it starts with 0xFF00. The subsampling pair for tag 530 is two SHORT values packed into one field. The short text for tag 269 is the opposite situation: its four bytes lie in the entry and must not be reordered at all. Each of these is a separate path where a byte-order mistake probably stays local to that one tag.

I want each of these tests to loop over the two orders inside its own body, with a `SCOPED_TRACE` that names the order. A value-parameterised fixture would avoid the extra nesting, but it would rename the tests, and anyone who selects them by name would have to adapt. Looping over variants with a trace is also what the layout and refusal tests already do with their `Case` tables, so the result reads like its surroundings.

The expectations stay outside any condition on the order. That is the point of the exercise: two files that differ only in byte order describe the same image, so one set of expected colours, page counts and parameter values must hold for both. If I let the expectation depend on `bigEndian`, I could write a reader's mistake into the test.

Two small helpers are enough. `ByteOrderMark` gives "II" or "MM" for the trace, so a failure says which file broke. `InFileOrder` takes values written high byte first and reverses each one when the file is little-endian. I need it because the builder orders tag values itself, but `Data` appends pixel bytes exactly as it receives them. The reversal uses `std::reverse`, so I include `<algorithm>` explicitly.

The layout table becomes simpler with that helper. Today the 16-bit RGB pixel appears twice, once as 34 12 78 56 BC 9A and once as 12 34 56 78 9A BC with the flag set, and both rows want 0x12, 0x56, 0x9A. One row written high byte first will produce both byte sequences, so neither present input is lost. The `bigEndian` column then has no purpose and goes away. For depths other than 16 the helper gets a size of 1, and reversing single bytes changes nothing.

The 5-5-5 row shows what this gains. At present it tests only the bytes 7C 00 in a big-endian file and expects 248, 0, 0. With both orders, the little-endian file will hold 00 7C, which is the same 16-bit value 0x7C00 and must give the same red. The palette, gray and CMYK layouts made of bytes or smaller samples keep identical pixel data, but their directories will also be read in the other order.

The directory chain test deserves the same treatment even though its body is longer. It relies on the offset that follows a directory, which `SetNext` patches in the builder's own order. A reader that swapped the first directory offset but not the next one would probably follow a wild position and stop early. The page count of 2, the loop back to the first directory and the quiet result for index 5 are therefore worth checking on an "MM" file too.

For the refusals, the message itself carries the evidence. The cases expect texts such as "compression 34712" and "photometric interpretation 32844", so a value that is read in the wrong order shows up as a wrong number and fails the search. I keep the outer loop over the cases as it is and put the loop over the orders inside it, so that both traces appear on a failure. The parameter-only test gets the loop as well, since width 3, height 2 and depth 16 come straight from the tags.

The remaining gap is predictor 2 on 16-bit samples. The test that follows describes its strips as 8-bit RGB, and for 8-bit samples the byte order of a difference does not exist. For 16-bit samples the predictor works modulo 65536 on whole samples in the file's order, so undoing it needs a carry from the low byte to the high byte, and which byte is the low one depends on the header.

I choose the samples so that a mistake changes the result. Red goes from 0x1080 to 0x1120, a difference of 0x00A0. Adding the low bytes gives 0x120, so the carry must raise the high byte from 0x10 to 0x11; decoding byte by byte would leave 0x10. Red then falls to 0x1040, which is stored as the difference 0xFF20. Blue goes from 0xFFFF to 0x0040, so it also covers the wrap past 65536. The expected bytes are the high bytes 10 20 FF, 11 21 00 and 10 20 FE.

I also keep the low bytes such that scaling by 257 and rounding would give those same numbers. For example, 0x1120 is 4384, and 4384 divided by 257 is about 17.06, which is 0x11. The layout table already states that 16-bit RGB takes the high byte, and this test is about the predictor, so it should not fail for a reason that belongs to the conversion to 8 bits.

The row for this test is encoded with `TiffPredictorEncodeRow` and `TiffLzwEncode`, the library's own coders. A mistake shared by the encoder and the decoder could cancel out, but the header of the predictor fixes the meaning of the `bigEndian` argument, and writing the differences by hand would make the test harder to follow. I assert that the encoder did not set `aborting`, so a coding failure is not mistaken for a reading failure. I have not run these cases; the big-endian ones rest on the format's rules and on the reader already accepting the two "MM" rows of the layout table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,19 @@
 
 using namespace tifftest;
 namespace fs = std::filesystem;
+
+// The two letters a file of the given byte order starts with, for traces.
+const char* ByteOrderMark(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
+// Values of size bytes each, given high byte first, as a file of the given
+// byte order stores them.
+std::vector<uint8_t> InFileOrder(std::vector<uint8_t> values, size_t size, bool bigEndian) {
+  if (!bigEndian) {
+    for (size_t i = 0; i + size <= values.size(); i += size)
+      std::reverse(values.begin() + i, values.begin() + i + size);
+  }
+  return values;
+}
 
 // Corpus files we refuse on purpose, with the reason's text; every other
 // file libtiff reads must read to the same pixels.
@@ -157,57 +171,65 @@
   struct Case {
     const char* what;
     uint16_t bits, spp, photometric;
-    std::vector<uint8_t> pixel;  // one pixel's stored bytes
-    bool bigEndian;
+    std::vector<uint8_t> pixel;  // one pixel's bytes, 16-bit samples high byte first
     TRGB want;
   };
   const Case cases[] = {
-      {"rgb 8", 8, 3, 2, {10, 20, 30}, false, MakeTriple(10, 20, 30)},
-      {"rgb 16 takes the high byte", 16, 3, 2, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, false, MakeTriple(0x12, 0x56, 0x9A)},
-      {"rgb 16 big-endian", 16, 3, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, true, MakeTriple(0x12, 0x56, 0x9A)},
-      {"5-5-5 in the file's byte order", 16, 1, 2, {0x7C, 0x00}, true, MakeTriple(248, 0, 0)},
-      {"white is zero", 8, 1, 0, {0x40}, false, MakeTriple(0xBF, 0xBF, 0xBF)},
-      {"4-bit gray uses the full range", 4, 1, 1, {0xF0}, false, MakeTriple(255, 255, 255)},
-      {"2-bit gray", 2, 1, 1, {0x80}, false, MakeTriple(170, 170, 170)},
-      {"cmyk no ink is white", 8, 4, 5, {0, 0, 0, 0}, false, MakeTriple(255, 255, 255)},
-      {"cmyk full black", 8, 4, 5, {0, 0, 0, 255}, false, MakeTriple(0, 0, 0)},
+      {"rgb 8", 8, 3, 2, {10, 20, 30}, MakeTriple(10, 20, 30)},
+      {"rgb 16 takes the high byte", 16, 3, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, MakeTriple(0x12, 0x56, 0x9A)},
+      {"5-5-5 in the file's byte order", 16, 1, 2, {0x7C, 0x00}, MakeTriple(248, 0, 0)},
+      {"white is zero", 8, 1, 0, {0x40}, MakeTriple(0xBF, 0xBF, 0xBF)},
+      {"4-bit gray uses the full range", 4, 1, 1, {0xF0}, MakeTriple(255, 255, 255)},
+      {"2-bit gray", 2, 1, 1, {0x80}, MakeTriple(170, 170, 170)},
+      {"cmyk no ink is white", 8, 4, 5, {0, 0, 0, 0}, MakeTriple(255, 255, 255)},
+      {"cmyk full black", 8, 4, 5, {0, 0, 0, 255}, MakeTriple(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TRead r = ReadTiff(SimpleTiff(1, 1, c.bits, c.spp, c.photometric, c.pixel, c.bigEndian));
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(ByteOrderMark(bigEndian));
+      const std::vector<uint8_t> pixel = InFileOrder(c.pixel, c.bits == 16 ? 2 : 1, bigEndian);
+      TRead r = ReadTiff(SimpleTiff(1, 1, c.bits, c.spp, c.photometric, pixel, bigEndian));
+      ASSERT_FALSE(r.aborted) << r.error;
+      EXPECT_EQ(r.bitmap->PixelAsRgb(0, 0), c.want);
+    }
+  }
+}
+
+TEST(TiffReader, PaletteOfOneBitIsUnpackedBeforeTheLookup) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(bigEndian));
+    TTiffBuilder b(bigEndian);
+    uint32_t at = b.Data({0x40});  // pixels 0, 1, 0, ...
+    std::vector<uint16_t> cmap = {0xFF00, 0x0000, 0x0000, 0x0000, 0x0000, 0xFF00};  // 0 red, 1 blue
+    b.Long(256, 2), b.Long(257, 1), b.Short(258, 1), b.Short(259, 1), b.Short(262, 3);
+    b.Long(273, at), b.Short(277, 1), b.Long(279, 1), b.Shorts(320, cmap);
+    b.Directory();
+    TRead r = ReadTiff(b.Bytes());
     ASSERT_FALSE(r.aborted) << r.error;
-    EXPECT_EQ(r.bitmap->PixelAsRgb(0, 0), c.want);
-  }
-}
-
-TEST(TiffReader, PaletteOfOneBitIsUnpackedBeforeTheLookup) {
-  TTiffBuilder b;
-  uint32_t at = b.Data({0x40});  // pixels 0, 1, 0, ...
-  std::vector<uint16_t> cmap = {0xFF00, 0x0000, 0x0000, 0x0000, 0x0000, 0xFF00};  // 0 red, 1 blue
-  b.Long(256, 2), b.Long(257, 1), b.Short(258, 1), b.Short(259, 1), b.Short(262, 3);
-  b.Long(273, at), b.Short(277, 1), b.Long(279, 1), b.Shorts(320, cmap);
-  b.Directory();
-  TRead r = ReadTiff(b.Bytes());
-  ASSERT_FALSE(r.aborted) << r.error;
-  EXPECT_EQ(r.bitmap->PixelAsRgb(0, 0), MakeTriple(255, 0, 0));
-  EXPECT_EQ(r.bitmap->PixelAsRgb(1, 0), MakeTriple(0, 0, 255));
+    EXPECT_EQ(r.bitmap->PixelAsRgb(0, 0), MakeTriple(255, 0, 0));
+    EXPECT_EQ(r.bitmap->PixelAsRgb(1, 0), MakeTriple(0, 0, 255));
+  }
 }
 
 TEST(TiffReader, SubsampledYCbCrDataUnits) {
   // 3 x 2 pixels in 2 x 2 units: the second unit covers one column and is
   // cut at the image edge. Y 100 with neutral chroma is gray 100; Cr 228
   // pushes red up.
-  TTiffBuilder b;
-  uint32_t at = b.Data({100, 100, 100, 100, 128, 128, 50, 50, 50, 50, 128, 228});
-  b.Long(256, 3), b.Long(257, 2), b.Shorts(258, {8, 8, 8}), b.Short(259, 1), b.Short(262, 6);
-  b.Long(273, at), b.Short(277, 3), b.Long(279, 12), b.Shorts(530, {2, 2});
-  b.Directory();
-  TRead r = ReadTiff(b.Bytes());
-  ASSERT_FALSE(r.aborted) << r.error;
-  EXPECT_EQ(r.bitmap->PixelAsRgb(1, 1), MakeTriple(100, 100, 100));
-  TRGB c = r.bitmap->PixelAsRgb(2, 0);
-  EXPECT_GT(c.r, 150);
-  EXPECT_LT(c.g, 50);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(bigEndian));
+    TTiffBuilder b(bigEndian);
+    uint32_t at = b.Data({100, 100, 100, 100, 128, 128, 50, 50, 50, 50, 128, 228});
+    b.Long(256, 3), b.Long(257, 2), b.Shorts(258, {8, 8, 8}), b.Short(259, 1), b.Short(262, 6);
+    b.Long(273, at), b.Short(277, 3), b.Long(279, 12), b.Shorts(530, {2, 2});
+    b.Directory();
+    TRead r = ReadTiff(b.Bytes());
+    ASSERT_FALSE(r.aborted) << r.error;
+    EXPECT_EQ(r.bitmap->PixelAsRgb(1, 1), MakeTriple(100, 100, 100));
+    TRGB c = r.bitmap->PixelAsRgb(2, 0);
+    EXPECT_GT(c.r, 150);
+    EXPECT_LT(c.g, 50);
+  }
 }
 
 TEST(TiffReader, AlphaGoesToTheMaskUnlessTheCallerSaysNo) {
@@ -227,48 +249,54 @@
 }
 
 TEST(TiffReader, ShortAsciiSitsInTheEntryAndUnitsConvert) {
-  TTiffBuilder b;
-  uint32_t at = b.Data({0});
-  b.Long(256, 1), b.Long(257, 1), b.Short(258, 8), b.Short(262, 1), b.Long(273, at), b.Long(279, 1);
-  b.Entry(269, 2, 4, b.FieldFromBytes({'a', 'b', 'c', 0}));  // inside the entry
-  b.Rational(282, 11811, 100);                               // 118.11 per cm
-  b.Rational(283, 0, 0);                                     // zero denominator: 0, the default
-  b.Short(296, 3);
-  b.Directory();
-  TIOParamsVals p;
-  TRead r = ReadTiff(b.Bytes(), p);
-  ASSERT_FALSE(r.aborted) << r.error;
-  EXPECT_EQ(p.TiffDocumentName, "abc");
-  EXPECT_EQ(p.DpiX(), 299);
-  EXPECT_EQ(p.DpiY(), DefaultDpiY);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(bigEndian));
+    TTiffBuilder b(bigEndian);
+    uint32_t at = b.Data({0});
+    b.Long(256, 1), b.Long(257, 1), b.Short(258, 8), b.Short(262, 1), b.Long(273, at), b.Long(279, 1);
+    b.Entry(269, 2, 4, b.FieldFromBytes({'a', 'b', 'c', 0}));  // inside the entry
+    b.Rational(282, 11811, 100);                               // 118.11 per cm
+    b.Rational(283, 0, 0);                                     // zero denominator: 0, the default
+    b.Short(296, 3);
+    b.Directory();
+    TIOParamsVals p;
+    TRead r = ReadTiff(b.Bytes(), p);
+    ASSERT_FALSE(r.aborted) << r.error;
+    EXPECT_EQ(p.TiffDocumentName, "abc");
+    EXPECT_EQ(p.DpiX(), 299);
+    EXPECT_EQ(p.DpiY(), DefaultDpiY);
+  }
 }
 
 TEST(TiffReader, DirectoryChainLoopsEndAndPagesCount) {
   std::vector<uint8_t> px = {9};
-  TTiffBuilder b;
-  uint32_t at = b.Data(px);
-  auto page = [&] {
-    b.Long(256, 1), b.Long(257, 1), b.Short(258, 8), b.Short(262, 1), b.Long(273, at), b.Long(279, 1);
-  };
-  page();
-  uint32_t d0 = b.Directory();
-  page();
-  uint32_t d1 = b.Directory(d0);  // points back at the first
-  b.SetNext(d0, d1);
-  TIOParamsVals p;
-  TRead r = ReadTiff(b.Bytes(), p);
-  EXPECT_FALSE(r.aborted);
-  EXPECT_EQ(r.pages, 2);
-  EXPECT_EQ(p.TiffImageCount, 2);
-
-  TIOParamsVals beyond;
-  beyond.TiffImageIndex = 5;
-  beyond.Width = 1234;
-  TRead none = ReadTiff(b.Bytes(), beyond);
-  EXPECT_FALSE(none.aborted);
-  EXPECT_EQ(none.pages, 2);
-  EXPECT_TRUE(none.bitmap->Empty());
-  EXPECT_EQ(beyond.Width, 1234);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(bigEndian));
+    TTiffBuilder b(bigEndian);
+    uint32_t at = b.Data(px);
+    auto page = [&] {
+      b.Long(256, 1), b.Long(257, 1), b.Short(258, 8), b.Short(262, 1), b.Long(273, at), b.Long(279, 1);
+    };
+    page();
+    uint32_t d0 = b.Directory();
+    page();
+    uint32_t d1 = b.Directory(d0);  // points back at the first
+    b.SetNext(d0, d1);
+    TIOParamsVals p;
+    TRead r = ReadTiff(b.Bytes(), p);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(p.TiffImageCount, 2);
+
+    TIOParamsVals beyond;
+    beyond.TiffImageIndex = 5;
+    beyond.Width = 1234;
+    TRead none = ReadTiff(b.Bytes(), beyond);
+    EXPECT_FALSE(none.aborted);
+    EXPECT_EQ(none.pages, 2);
+    EXPECT_TRUE(none.bitmap->Empty());
+    EXPECT_EQ(beyond.Width, 1234);
+  }
 }
 
 TEST(TiffReader, RefusalsNameWhatIsNotDecoded) {
@@ -285,14 +313,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TTiffBuilder b;
-    uint32_t at = b.Data({1, 2, 3});
-    b.Long(256, 1), b.Long(257, 1), b.Shorts(258, {8, 8, 8}), b.Long(273, at), b.Short(277, 3), b.Long(279, 3);
-    b.Short(c.tag, c.value);
-    b.Directory();
-    TRead r = ReadTiff(b.Bytes());
-    EXPECT_TRUE(r.aborted);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(ByteOrderMark(bigEndian));
+      TTiffBuilder b(bigEndian);
+      uint32_t at = b.Data({1, 2, 3});
+      b.Long(256, 1), b.Long(257, 1), b.Shorts(258, {8, 8, 8}), b.Long(273, at), b.Short(277, 3), b.Long(279, 3);
+      b.Short(c.tag, c.value);
+      b.Directory();
+      TRead r = ReadTiff(b.Bytes());
+      EXPECT_TRUE(r.aborted);
+      EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -351,13 +382,16 @@
 }
 
 TEST(TiffReader, ParametersOnlyReadsNoPixels) {
-  TIOParamsVals p;
-  TRead r = ReadTiff(SimpleTiff(3, 2, 16, 1, 1, std::vector<uint8_t>(12)), p, true);
-  EXPECT_FALSE(r.aborted);
-  EXPECT_TRUE(r.bitmap->Empty());
-  EXPECT_EQ(p.Width, 3);
-  EXPECT_EQ(p.Height, 2);
-  EXPECT_EQ(p.BitsPerSample, 16);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(bigEndian));
+    TIOParamsVals p;
+    TRead r = ReadTiff(SimpleTiff(3, 2, 16, 1, 1, std::vector<uint8_t>(12), bigEndian), p, true);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.bitmap->Empty());
+    EXPECT_EQ(p.Width, 3);
+    EXPECT_EQ(p.Height, 2);
+    EXPECT_EQ(p.BitsPerSample, 16);
+  }
 }
 
 // Every prefix and seeded byte flips of a few real files: each read ends,
@@ -400,6 +434,36 @@
   SetWorkerThreads(old);
   ASSERT_FALSE(one.aborted);
   EXPECT_EQ(RgbOf(one), RgbOf(many));
+}
+
+// Predictor 2 on 16-bit samples sums whole samples modulo 65536: the carry
+// goes from the low byte to the high one, wherever the file's order puts them.
+TEST(TiffReader, SixteenBitPredictorCarriesInEitherByteOrder) {
+  const int32_t w = 3;
+  // Red and green carry into the high byte and borrow back; blue wraps.
+  const std::vector<uint8_t> samples = {0x10, 0x80, 0x20, 0x80, 0xFF, 0xFF,   // first pixel
+                                        0x11, 0x20, 0x21, 0x30, 0x00, 0x40,   // second
+                                        0x10, 0x40, 0x20, 0x70, 0xFE, 0xFE};  // third
+  const std::vector<uint8_t> want = {0x10, 0x20, 0xFF, 0x11, 0x21, 0x00, 0x10, 0x20, 0xFE};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderMark(bigEndian));
+    std::vector<uint8_t> row = InFileOrder(samples, 2, bigEndian);
+    TiffPredictorEncodeRow(row.data(), w, 3, 16, bigEndian);
+    TMemoryStream coded;
+    bool aborting = false;
+    void* state = nullptr;
+    TiffLzwEncode(row.data(), int32_t(row.size()), coded, aborting, state);
+    TiffLzwEncode(nullptr, 0, coded, aborting, state);
+    ASSERT_FALSE(aborting);
+    TTiffBuilder b(bigEndian);
+    uint32_t at = b.Data(coded.Data());
+    b.Long(256, w), b.Long(257, 1), b.Shorts(258, {16, 16, 16}), b.Short(259, 5), b.Short(262, 2);
+    b.Long(273, at), b.Short(277, 3), b.Long(279, uint32_t(coded.Data().size())), b.Short(317, 2);
+    b.Directory();
+    TRead r = ReadTiff(b.Bytes());
+    ASSERT_FALSE(r.aborted) << r.error;
+    EXPECT_EQ(RgbOf(r), want);
+  }
 }
 
 // Strips of 8-bit RGB with predictor 2 (summed while the rows are stored,
